The signed-in sessions kept in memory are limited by number alone. When a shard is full, the session dropped to make room is an arbitrary one: it may be in constant use while expired ones stay. An account with a thousand sites counts the same as one with none, so memory use has no sensible ceiling. Hits also copy the whole record while holding the shard's lock, even where just the session is wanted.

Please bound the kept sessions by memory too, drop expired and idle ones first, and keep that copying outside the lock. A session too large for the limit may be read from the database each time. Returned results must not change.

The weakness sits in how `Cache` stores what it keeps. A `Shard` is an `unordered_map` from hash to `Entry`, and `put` makes room with `s.m.erase(s.m.begin())` once the map holds `kShardMax`, which is 1024, sessions. The first element of an `unordered_map` says nothing about age or use. With libstdc++ it is often the node inserted most recently, because a node that lands in an empty bucket goes to the front. So a full shard may throw away exactly the session that is about to be asked for again.

Two smaller faults sit on the same line. An expired entry is not preferred: `get` refuses it, but it keeps occupying one of the 1024 places until something happens to remove it. The size check also runs before `insert_or_assign` and does not ask whether the hash is already present. When two requests of one session both miss and both call `put` on a full shard, the second call can evict an unrelated session although it needs no extra room.

The count is a poor bound as well, because a `SignedIn` holds `Domains`, the effective user's site names, and that list has no fixed length. Take an account with 1000 names of 24 characters each. With libstdc++ on a 64-bit platform each name costs 32 bytes for the string object and 25 on the heap, so about 57,000 bytes for the list. A shard of 1024 such sessions holds about 58 MB, and 16 shards hold over 900 MB. Today nothing stops the cache before that.

The lock is the third part of the problem. `get` returns `std::optional<SignedIn>`, so the copy of the whole record is made while the `shared_lock` is held. Readers do not block each other, but `clear` and `put` have to wait for the copy to finish. `SessionByHash` then moves out `in->Session` and discards the rest, so for the account above it copies a thousand strings in order to return five fields.

I considered a classic least-recently-used list. It needs every hit to move its entry to the front, which means an exclusive lock on every hit, and the comment on `mu` says readers share it so that one session's requests do not queue on each other. I use the second-chance scheme instead. Each `Entry` has an atomic `used` flag that a hit sets under the shared lock, and only an insertion moves the hand through the ring. The order is approximate, but a session in steady use survives.

The ring is a `std::list`, because removal from the middle is cheap there and the nodes never move. That lets the index use `std::string_view` keys that point at `Entry::hash`, so the index holds no copy of the 32-byte hash of its own. The price is an ordering rule: an entry must leave `at` before its node goes. `drop` is the one place that removes a single entry, and it also moves `hand` on when the hand stands on that entry. `takeAll` clears the index before it swaps the ring out.

Consider a full shard where session A is read on every request and the other 1023 have been idle since they were read. Under the present lines a new session B evicts whatever `begin()` yields, which may be A. Under the new lines the hand may reach A first, finds `used` set, clears it and goes on, and the next idle entry is dropped. B is inserted just before the hand, so it is the last entry the hand comes to. If every flag is set, the hand clears them all and drops the entry it started with, so the loop always ends.

Expired entries should go before any live one, even if they were used recently. Scanning 1024 entries at each insertion would be wasteful, so the shard remembers `firstEnd`, a time that no entry's expiry precedes. Only when room is short and `firstEnd` has passed does `makeRoom` sweep the ring, drop what is expired and compute `firstEnd` again. An eviction can leave `firstEnd` earlier than necessary, which costs one sweep that finds nothing and then corrects the value.

For memory I add `kShardBytes`, 8 MB per shard or 128 MB over all 16. The `heapOf` overloads add up the heap memory of the strings and vectors in a record. They stand next to the row scanners, so that somebody who adds a column has a chance to notice them. The figure is an estimate, since it leaves out allocator overhead and the list and index nodes. For the thousand-site account this admits roughly 140 sessions per shard, while small sessions still run into the limit of 1024 first.

A single record larger than 8 MB needs a decision. Keeping it would empty the rest of its shard, and the next insertion would have to evict it again, so the shard would be rebuilt over and over. I do not keep such a record, and `SignedInByHash` then reads the database every time for that session. At the sizes above this takes well over 100,000 site names on one account. The result is the same as for any miss, only slower.

The entry now holds a `std::shared_ptr<const SignedIn>`. `get` hands out that pointer under the shared lock and the caller copies afterwards: `SessionByHash` copies only `Session`, and `SignedInByHash` copies the whole record, because it returns by value. An eviction or a `clear` in the meantime cannot hurt the reader, whose pointer keeps the record alive. The record is const, so several readers can copy from it at once.

The rule about overtaken reads must survive unchanged. `clear` raises `gen` before it takes any shard lock, and `put` compares `gen` with the value from before its read while holding the lock, so stale data either is refused or is cleared right after. I keep that comparison under the lock and add the same test in front, merely to avoid copying and weighing a record that is going to be refused. The copy and the weighing also happen before the lock. `clear` swaps the ring into a local list declared before the guard, so the old strings are freed after the lock is released.

Callers see no difference in what they get. The sign-in middleware calls `SignedInByHash` and the account handlers call `SessionByHash`, and both functions keep their signatures and return values. An expired copy is still refused by the same comparison with `until`, and an untrusted cache still answers nothing. Only the choice of which sessions are answered from memory changes.

A test should use hashes that share their first byte, because the shard is chosen from it. It should create more than 1024 sessions first and read them afterwards, since creating a session probably announces a change and empties the cache. It should then check that each of them still returns its own user and site names, that a session read between the others keeps giving the right answer, and that one past its expiry gives `ErrNotFound`. Telling a memory hit from a database read from outside is harder, and whether the existing test helpers offer a way to do so still has to be checked.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "pg/listener.h"
@@ -25,6 +28,21 @@
     "s.token_hash, s.user_id::text, s.impersonation_stack::text[], s.created_at, s.expires_at";
 constexpr pqxx::row::size_type kSessionCount = 5;
 constexpr pqxx::row::size_type kUserCount = 25;  // userColumns()
+
+// heapOf: about how much memory a value holds outside its own object, for the
+// bound on what is kept in memory. A short string lies inside its object.
+size_t heapOf(const std::string& s) {
+  const size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+size_t heapOf(const std::optional<std::string>& s) { return s ? heapOf(*s) : 0; }
+
+size_t heapOf(const std::vector<std::string>& v) {
+  size_t n = v.capacity() * sizeof(std::string);
+  for (const auto& s : v) n += heapOf(s);
+  return n;
+}
 
 Session scanSession(const pqxx::row& r) {
   Session s;
@@ -35,6 +53,8 @@
   s.ExpiresAt = sql::timeOf(r[4]);
   return s;
 }
+
+size_t heapOf(const Session& s) { return heapOf(s.TokenHash) + heapOf(s.UserID) + heapOf(s.ImpersonationStack); }
 
 const std::string& signedInQuery() {
   static const std::string q =
@@ -69,10 +89,27 @@
   return out;
 }
 
+size_t heapOf(const User& u) {
+  return heapOf(u.ID) + heapOf(u.Username) + heapOf(u.Email) + heapOf(u.PasswordHash) + heapOf(u.FullName) +
+         heapOf(u.Role) + heapOf(u.ParentID) + heapOf(u.PackageID) + heapOf(u.PackageName) + heapOf(u.HomeDir) +
+         heapOf(u.Theme);
+}
+
+// What one kept session counts for; the site names make nearly all of a
+// large one.
+size_t weigh(const SignedIn& in) {
+  size_t n = sizeof(SignedIn) + heapOf(in.Session) + heapOf(in.Domains);
+  if (in.User) n += heapOf(*in.User);
+  if (in.Real) n += heapOf(*in.Real);
+  return n;
+}
+
 // What SignedInByHash keeps, in shards by the first byte of the hash so that
-// requests of different sessions seldom meet on one lock.
+// requests of different sessions seldom meet on one lock. A shard is full at
+// either bound; then expired sessions make room first, idle ones next.
 constexpr size_t kShards = 16;
-constexpr size_t kShardMax = 1024;  // sessions kept per shard; past it one makes room for the next
+constexpr size_t kShardMax = 1024;               // sessions kept per shard
+constexpr size_t kShardBytes = 8 * 1024 * 1024;  // their weight together; a heavier session is not kept
 constexpr const char* kSignedInListener = "velqor_signed_in_listener";
 
 }  // namespace
@@ -84,12 +121,93 @@
 struct SessionsStore::Cache {
   using Clock = std::chrono::steady_clock;
   struct Entry {
-    SignedIn in;
-    Clock::time_point until;  // the session's expiry, by the database's clock, on this one
+    std::string hash;
+    std::shared_ptr<const SignedIn> in;  // shared, so that a reader copies it after the lock
+    size_t bytes = 0;                    // its weight
+    Clock::time_point until;             // the session's expiry, by the database's clock, on this one
+    std::atomic<bool> used{false};       // asked for since the hand last passed
   };
+  // The sessions of a shard stand in a ring, and a hand goes round it when
+  // room is needed: a session asked for since the hand last passed is spared
+  // once, any other goes. So a hit only sets a flag, which the shared lock
+  // allows; a list in order of use would need the exclusive one each time.
+  // Every method wants mu held, exclusively except for find.
   struct Shard {
+    using Ring = std::list<Entry>;
     std::shared_mutex mu;  // readers share it: one session's requests do not queue on each other
-    std::unordered_map<std::string, Entry> m;
+    Ring ring;
+    std::unordered_map<std::string_view, Ring::iterator> at;  // the keys point at Entry::hash
+    Ring::iterator hand = ring.end();
+    size_t bytes = 0;                                       // the weight of all entries
+    Clock::time_point firstEnd = Clock::time_point::max();  // no entry expires before it
+
+    // Null when h is not kept or has expired (keep replaces an expired one).
+    std::shared_ptr<const SignedIn> find(const std::string& h) {
+      auto it = at.find(h);
+      if (it == at.end()) return nullptr;
+      Entry& e = *it->second;
+      if (Clock::now() >= e.until) return nullptr;
+      // Written only when it changes: the requests of one busy session would
+      // otherwise pass the cache line around.
+      if (!e.used.load(std::memory_order_relaxed)) e.used.store(true, std::memory_order_relaxed);
+      return e.in;
+    }
+
+    void keep(const std::string& h, std::shared_ptr<const SignedIn> in, size_t size, Clock::time_point until) {
+      if (auto it = at.find(h); it != at.end()) drop(it->second);
+      makeRoom(size);
+      auto e = ring.emplace(hand);  // just before the hand: the last one it comes to
+      e->hash = h;
+      e->in = std::move(in);
+      e->bytes = size;
+      e->until = until;
+      at.emplace(e->hash, e);
+      bytes += size;
+      firstEnd = std::min(firstEnd, until);
+    }
+
+    // Moves every entry to out, which is empty.
+    void takeAll(Ring& out) {
+      at.clear();
+      out.swap(ring);
+      hand = ring.end();
+      bytes = 0;
+      firstEnd = Clock::time_point::max();
+    }
+
+    void drop(Ring::iterator e) {
+      if (hand == e) ++hand;
+      bytes -= e->bytes;
+      at.erase(e->hash);  // before the entry, which holds the key's bytes
+      ring.erase(e);
+    }
+
+    bool full(size_t size) const { return ring.size() >= kShardMax || bytes + size > kShardBytes; }
+
+    void makeRoom(size_t size) {
+      if (!full(size)) return;
+      const auto now = Clock::now();
+      if (now >= firstEnd) dropExpired(now);
+      while (!ring.empty() && full(size)) {
+        if (hand == ring.end()) hand = ring.begin();
+        if (hand->used.exchange(false, std::memory_order_relaxed))
+          ++hand;
+        else
+          drop(hand);
+      }
+    }
+
+    void dropExpired(Clock::time_point now) {
+      firstEnd = Clock::time_point::max();
+      for (auto e = ring.begin(); e != ring.end();) {
+        auto next = std::next(e);
+        if (now >= e->until)
+          drop(e);
+        else
+          firstEnd = std::min(firstEnd, e->until);
+        e = next;
+      }
+    }
   };
   std::array<Shard, kShards> shards;
   std::atomic<uint64_t> gen{0};
@@ -108,8 +226,9 @@
   void clear() {
     gen.fetch_add(1);
     for (auto& s : shards) {
+      Shard::Ring gone;  // outlives the guard: its strings are freed without the lock
       std::lock_guard lk(s.mu);
-      s.m.clear();
+      s.takeAll(gone);
     }
   }
 
@@ -149,21 +268,26 @@
   // the listener's thread to wake.
   bool trusted() const { return live.load() && started.load() && listener->catchUp(); }
 
-  std::optional<SignedIn> get(const std::string& h) {
-    if (!trusted()) return std::nullopt;
+  // The kept session, or null. The caller copies what it needs of it; the
+  // lock is free again by then, and the pointer keeps the session alive when
+  // it is dropped meanwhile.
+  std::shared_ptr<const SignedIn> get(const std::string& h) {
+    if (!trusted()) return nullptr;
     auto& s = shard(h);
     std::shared_lock lk(s.mu);
-    auto it = s.m.find(h);
-    if (it == s.m.end() || Clock::now() >= it->second.until) return std::nullopt;  // put replaces an expired one
-    return it->second.in;
+    return s.find(h);
   }
 
   void put(const std::string& h, const SignedIn& in, Clock::time_point until, uint64_t g) {
+    if (gen.load() != g || !live.load()) return;  // spares the copy; the test that counts is below
+    auto kept = std::make_shared<const SignedIn>(in);
+    const size_t size = weigh(*kept);
+    // It would push out the whole shard and be pushed out by the next one.
+    if (size > kShardBytes) return;
     auto& s = shard(h);
     std::lock_guard lk(s.mu);
     if (gen.load() != g || !live.load()) return;
-    if (s.m.size() >= kShardMax) s.m.erase(s.m.begin());
-    s.m.insert_or_assign(h, Entry{in, until});
+    s.keep(h, std::move(kept), size, until);
   }
 
   void start(const std::string& dsn, const log::Logger& log) {
@@ -221,7 +345,7 @@
 
 Session SessionsStore::SessionByHash(const Context& ctx, const std::string& tokenHash) {
   signedIn_->start(pool().dsn(), logger());
-  if (auto in = signedIn_->get(tokenHash)) return std::move(in->Session);
+  if (auto in = signedIn_->get(tokenHash)) return in->Session;  // not the accounts and site names
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
     return scanSession(sql::one(sql::run(tx, std::string("SELECT ") + kSessionColumns +
                                                  " FROM sessions s WHERE s.token_hash = $1 AND s.expires_at > now()",
@@ -231,7 +355,7 @@
 
 SignedIn SessionsStore::SignedInByHash(const Context& ctx, const std::string& tokenHash) {
   signedIn_->start(pool().dsn(), logger());
-  if (auto in = signedIn_->get(tokenHash)) return std::move(*in);
+  if (auto in = signedIn_->get(tokenHash)) return *in;
   const uint64_t g = signedIn_->gen.load();
   const auto before = Cache::Clock::now();
   Time dbNow;
